Report lines printed to standard error on a console window go out as UTF-8 bytes, so a file name with non-ASCII characters can show garbled there, although the same name prints correctly on standard output. Names in reports on a standard error console should show as typed too.

printReport has two ways out. When the stream is stdout and gConsoleOutput holds a console handle, the text goes to the window as UTF-16 through WriteConsoleW. Otherwise it goes through std::fwrite as UTF-8. The test `stream != stdout` sends stderr down the second way whatever it is attached to, and prepareProcess only asks whether STD_OUTPUT_HANDLE is a console. The comment on the fwrite branch speaks of a file or a pipe, yet a stderr that is a console window lands there as well.

Take a report containing the name é.mpg. On stderr in a console, the present lines send the bytes C3 A9 for the first letter, and a window using code page 1252 would probably show them as Ã©. With stderr's own console known, the same line reaches WriteConsoleW and the letter shows as é. If stderr is redirected to a file, GetConsoleMode fails for its handle, and the file receives C3 A9 exactly as it does today.

I want a second handle, gConsoleError, found in prepareProcess by the same check as gConsoleOutput, and printReport picks the handle that belongs to its stream. Reusing gConsoleOutput for both streams would be wrong: with stdout redirected and stderr on the screen there would be no console to write to, and in the reverse case redirected errors would end up in the window. Switching the console's code page to UTF-8 would also help, but that setting belongs to the console and can outlive the process, whereas WriteConsoleW is already the route this code takes.

Any stream other than stdout and stderr gets INVALID_HANDLE_VALUE and stays on fwrite, as does stderr if a report is printed before prepareProcess has run. The WriteConsoleW loop must use the chosen handle as well; otherwise an error line would go to the wrong window handle or to none. A test should cover the four combinations of stdout and stderr being a console or redirected, with a non-ASCII name, and check that redirected streams still receive plain UTF-8.

@@ -39,9 +39,11 @@
 char gReportLine[4 * kLongestLine];
 wchar_t gReportLineWide[kLongestLine + 1];
 
-// Set once before anything is printed: standard output is a console window,
-// which is written to in UTF-16 so that every name shows as typed.
+// Set once before anything is printed: standard output or standard error is
+// a console window, which is written to in UTF-16 so that every name shows as
+// typed. Each has its own, as either may be redirected without the other.
 HANDLE gConsoleOutput = INVALID_HANDLE_VALUE;
+HANDLE gConsoleError = INVALID_HANDLE_VALUE;
 
 // Names are converted on the run's thread, one at a time.
 wchar_t gTypedPath[kLongestNativePath];
@@ -624,7 +626,10 @@
   if (length <= 0) return;
   if (length >= static_cast<int>(sizeof gReportLine)) length = sizeof gReportLine - 1;
   showLoneSurrogates(gReportLine, length);
-  if (stream != stdout || gConsoleOutput == INVALID_HANDLE_VALUE) {
+  HANDLE console = INVALID_HANDLE_VALUE;
+  if (stream == stdout) console = gConsoleOutput;
+  if (stream == stderr) console = gConsoleError;
+  if (console == INVALID_HANDLE_VALUE) {
     // a file or a pipe gets UTF-8, through the C library in text mode
     std::fwrite(gReportLine, 1, static_cast<std::size_t>(length), stream);
     return;
@@ -636,7 +641,7 @@
   const wchar_t* text = gReportLineWide;
   while (remaining > 0) {
     DWORD written = 0;
-    if (!::WriteConsoleW(gConsoleOutput, text, remaining, &written, nullptr) || written == 0) {
+    if (!::WriteConsoleW(console, text, remaining, &written, nullptr) || written == 0) {
       return;
     }
     text += written;
@@ -652,6 +657,10 @@
   DWORD mode;
   if (output != nullptr && output != INVALID_HANDLE_VALUE && ::GetConsoleMode(output, &mode)) {
     gConsoleOutput = output;
+  }
+  HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (error != nullptr && error != INVALID_HANDLE_VALUE && ::GetConsoleMode(error, &mode)) {
+    gConsoleError = error;
   }
 }
 
